When ReadInto reads a range whose length is not a multiple of 8, its last read starts inside the range but runs up to 7 bytes past the end. The controller is thus asked for memory that the caller never named, which may be another register or lie beyond the end of the memory. For a range of at least 8 bytes, please keep every read inside the range. The bytes delivered, the number of reads and the 8-byte read length should stay as they are. A range shorter than 8 bytes should still be read from its own start.

ReadInto walks the output in steps of kReadLength, which is 8, and calls Read at memoryAddress + done each time. The number of bytes to copy is the smaller of 8 and what is left, so the output itself is never overrun. The address is not adjusted in the same way: the final read always starts at a multiple of 8 from the start of the range, however few bytes remain. The comment above the loop admits this, saying that the controller is asked for up to 7 bytes past the range.

That matters because this class exists to read a machine without disturbing it. A caller that names a range has decided which addresses may be touched, and the extra bytes are outside that decision. In data memory, the bytes after a range can be registers that the caller did not choose. At the end of a memory there may be nothing behind the range at all, and whether the controller wraps, refuses or returns filler there is something I cannot tell from this code. If it refuses, Read gives nullopt and ReadInto returns false, although every requested byte is readable.

The obvious alternative is to shorten the last command to the bytes that remain. I do not want that. The class promises to send only 8-byte reads, because their answer comes with the command's record, while a short read needs an acknowledgement to be written. A shorter length would therefore bring a write into a class that offers only reads. Moving the last read back, so that its 8 bytes end exactly where the range ends, keeps the command length and solves the problem with an address alone.

The moved read overlaps the one before it, so its first bytes have already been delivered. I skip those and copy only the new ones. Writing the overlap again would be harmless for flash, but a live register could have changed between the two reads, and the output would then hold a different value from today's. With the skip, each output byte still comes from the read with the same position in the sequence as before. The overlapping addresses are asked for twice, but they all belong to the range that the caller named.

Take 20 bytes from 0xFFEC, a range that ends at 0xFFFF. The present loop reads at 0xFFEC, 0xFFF4 and 0xFFFC, and the last read covers four addresses from 0x10000 on. With the new calculation, the third read starts at offset 12, which is 0xFFF8, and ends at 0xFFFF. Its first 4 bytes are skipped, and the other 4 go to output offset 16. Both ways take three successful reads and fill the same 20 positions.

A range shorter than 8 bytes has no room for this. For 5 bytes, moving the read back would start it 3 bytes before the range, which only swaps one kind of stray access for another. Such a range keeps its single read at offset 0 with 5 bytes copied. A length that is a multiple of 8, such as 16, never reaches the moved case and still reads at offsets 0 and 8. An empty output still skips the loop and returns true.

I put the arithmetic into a small constexpr function in the anonymous namespace, which returns the start, the skipped bytes and the new bytes together. These three values must agree, and one function with three cases is easier to check than conditions spread over the loop. The loop then advances by the number of new bytes. The failure path is unchanged: a failed read returns false, and what was copied before it stays in the output. The capture reads the flash from address 0 through ReadInto, and its buffer is probably a multiple of 8 long, so its commands should not change.

A test should record the addresses passed to WriteCmdALL for a 20-byte range and expect offsets 0, 8 and 12, each with length 8, together with the right 20 bytes. It should also let the overlapping bytes change before the third read and expect the earlier values to stay. Lengths of 5, 8 and 9 cover the borders: 9 bytes give reads at offsets 0 and 1, and the second read delivers one byte.

@@ -1,11 +1,13 @@
 /*
  * Reads a controller's configuration space directly and its memories through the mailbox, 8 bytes
  * at a time. ReadInto splits a range into calls of Read, which repeats ReadOnce until one attempt
- * answers. A failed attempt travels up as nullopt, and as false from ReadInto.
+ * answers. A failed attempt travels up as nullopt, and as false from ReadInto. A range of 8 bytes
+ * or more is read without asking for a byte outside it.
  */
 #include "ReadOnlyMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controller/ControllerRegisters.h"
 
@@ -17,6 +19,24 @@
 constexpr std::uint32_t kReadLength = 8;
 // Bytes 12..19 of the command record hold an 8-byte answer.
 constexpr std::size_t kAnswerOffset = 12;
+
+// One read's share of a range.
+struct Piece {
+    std::size_t start;    // where its 8 bytes begin, counted from the start of the range
+    std::size_t skipped;  // how many of them an earlier read has already delivered
+    std::size_t count;    // how many after those are new and belong to the range
+};
+
+// The read that continues a range of `size` bytes after its first `done` bytes; `done` is less
+// than `size`.
+constexpr Piece PieceAt(std::size_t done, std::size_t size) {
+    const std::size_t left = size - done;
+    if (left >= kReadLength) return {done, 0, kReadLength};
+    // Too short for any read to stay inside: read from its start, past its end.
+    if (size < kReadLength) return {0, 0, size};
+    // Moved back to end with the range, over bytes that are already there.
+    return {size - kReadLength, kReadLength - left, left};
+}
 
 }  // namespace
 
@@ -58,14 +78,17 @@
 
 bool ReadOnlyControllers::ReadInto(PciAddress address, std::uint32_t target, std::uint32_t memoryAddress,
                                    std::span<std::uint8_t> output) {
-    // For 20 bytes the reads start at +0, +8 and +16, and the last one copies 4 bytes of its 8, so
-    // the controller is asked for up to 7 bytes past the range. An empty output sends nothing and
-    // succeeds. On failure the bytes already copied stay in the output.
-    for (std::size_t done = 0; done < output.size(); done += kReadLength) {
-        auto answer = Read(address, target, memoryAddress + static_cast<std::uint32_t>(done));
+    // For 20 bytes the reads start at +0, +8 and +12, and the last one copies the last 4 bytes of
+    // its 8: the first 4 keep the values of the read before. Only a range shorter than 8 bytes is
+    // read past its end. An empty output sends nothing and succeeds. On failure the bytes already
+    // copied stay in the output.
+    for (std::size_t done = 0; done < output.size();) {
+        const Piece piece = PieceAt(done, output.size());
+        auto answer = Read(address, target, memoryAddress + static_cast<std::uint32_t>(piece.start));
         if (!answer) return false;
-        const std::size_t count = std::min<std::size_t>(kReadLength, output.size() - done);
-        std::copy_n(answer->begin(), count, output.begin() + static_cast<std::ptrdiff_t>(done));
+        std::copy_n(answer->begin() + static_cast<std::ptrdiff_t>(piece.skipped), piece.count,
+                    output.begin() + static_cast<std::ptrdiff_t>(done));
+        done += piece.count;
     }
     return true;
 }
